countDay works out hours, lateness, early leave and absence twice over, once for the morning and once for the afternoon, with the same rules written separately for different fields. A rule changed for one session can easily be missed for the other, and the two would then disagree without any compiler complaint. Each of these rules should be stated once and applied to both sessions. This is purely a clean-up: the counts must stay exactly as they are for every combination of present and missing punches, on working days and at weekends, including the separate rounding of each session's hours.

countDay applies four rules to a day: hours come from a session with both punches, lateness from an arrival after the start, early leave from a departure before the end, and absence from a session with a punch missing on a working day. Each rule appears once with the morning fields and once with the afternoon fields. The only differences are the field names and the operator: the morning assigns hundredthsWorked, late and leftEarly, while the afternoon adds to them. Since DayCounts starts at zero, assigning and adding give the same result for the morning, so the two halves really are the same computation.

The cost of this duplication is in maintenance, not in wrong results today. The statements for one session are spread over three groups, so checking that morning and afternoon agree means matching pairs line by line. All the session times are QTime and all the punches are std::optional<QTime>, so a slip such as measuring the afternoon arrival against morningStart would compile without complaint. AttendanceProcessing.cpp takes its day counts from this function, so such a slip would probably end up in stored attendance figures.

I want one function in the anonymous namespace that takes a session's two punches, its start and end, and whether the day is a working day, and adds the session's share to a DayCounts. countDay then determines working once and calls the function for the morning and for the afternoon. I considered returning a DayCounts per session and summing the two, but that needs field-by-field addition, which DayCounts does not offer, and writing it out would bring back some of the repetition. A loop over an array of sessions would also work, but it needs an extra type to carry the fields, which is heavy for two calls.

The absence rule becomes simpler on the way. Today the hours condition is that both punches are present, and the absence condition is that at least one is missing and the day is a working day. The second is the negation of the first combined with working, so it can be an else branch of the hours check. That shows directly that a session yields either hours or, on a working day, absence, but never both. The lengths morningLength and afternoonLength are then needed only inside that branch, so the length can be computed there.

Lateness and early leave must stay outside that branch, because they depend on one punch each. Take sessions of 8:30 to 12:00 and 13:30 to 17:30 on a Wednesday, with an arrival at 8:40, no morning departure, and afternoon punches at 13:25 and 17:20. The present lines give late 10, leftEarly 10, absent 210 and 392 hundredths for the 235 afternoon minutes. The new lines give the same: the morning call adds 210 absent and 10 late, and the afternoon call adds 392 hundredths and 10 leftEarly, while the early arrival is clamped to zero. On a Saturday both versions give the same values except that absent is 0.

Rounding is the other thing to preserve. Hours are converted with hundredthsOf per session, not on the day's total. Sessions of 211 and 241 minutes give 352 and 402 hundredths, so 754 in all, whereas converting the combined 452 minutes would give 753. Because each call converts its own span before adding it, the result remains 754.

The new function calls minutesBetween, which is defined further down but declared in PunchSelection.h inside the same namespace, so no forward declaration is needed. Its signature names std::optional, so I include <optional> directly instead of relying on the header to bring it in. The signature and result of countDay are unchanged, so the calls in the benchmark, the processing code and the tests need no attention.

The main risk lies in the argument order of the two calls, since swapped times would still compile. Tests should therefore use different lengths for the two sessions and leave out one punch at a time, comparing the whole DayCounts on a weekday and on a weekend day. A case with the 211 and 241 minute spans would pin down the per-session rounding. The existing punch tests already exercise countDay, and I would add whichever of these cases they lack.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Attendance {
 
@@ -18,6 +19,23 @@
 int minuteOfDay(const QTime& t)
 {
     return t.hour() * 60 + t.minute();
+}
+
+// Adds what one session comes to. With a punch missing it has no hours
+// and, on a working day, is absent for its whole length; a lone punch
+// still counts as late or early.
+void addSession(DayCounts& c, const std::optional<QTime>& in, const std::optional<QTime>& out,
+                const QTime& start, const QTime& end, bool working)
+{
+    if (in && out)
+        c.hundredthsWorked += hundredthsOf(minutesBetween(*in, *out));
+    else if (working)
+        c.absent += minutesBetween(start, end);
+
+    if (in)
+        c.late += std::max(0, minutesBetween(start, *in));
+    if (out)
+        c.leftEarly += std::max(0, minutesBetween(*out, end));
 }
 
 }  // namespace
@@ -104,29 +122,8 @@
 {
     DayCounts c;
     const bool working = isWorkingDay(day);
-    const int morningLength = minutesBetween(s.morningStart, s.morningEnd);
-    const int afternoonLength = minutesBetween(s.afternoonStart, s.afternoonEnd);
-
-    if (p.morningIn && p.morningOut)
-        c.hundredthsWorked = hundredthsOf(minutesBetween(*p.morningIn, *p.morningOut));
-    if (p.afternoonIn && p.afternoonOut)
-        c.hundredthsWorked += hundredthsOf(minutesBetween(*p.afternoonIn, *p.afternoonOut));
-
-    if (p.morningIn)
-        c.late = std::max(0, minutesBetween(s.morningStart, *p.morningIn));
-    if (p.morningOut)
-        c.leftEarly = std::max(0, minutesBetween(*p.morningOut, s.morningEnd));
-    if (p.afternoonIn)
-        c.late += std::max(0, minutesBetween(s.afternoonStart, *p.afternoonIn));
-    if (p.afternoonOut)
-        c.leftEarly += std::max(0, minutesBetween(*p.afternoonOut, s.afternoonEnd));
-
-    if (working) {
-        if (!p.morningIn || !p.morningOut)
-            c.absent += morningLength;
-        if (!p.afternoonIn || !p.afternoonOut)
-            c.absent += afternoonLength;
-    }
+    addSession(c, p.morningIn, p.morningOut, s.morningStart, s.morningEnd, working);
+    addSession(c, p.afternoonIn, p.afternoonOut, s.afternoonStart, s.afternoonEnd, working);
     return c;
 }
 
